The exact nearest-neighbour search can return wrong neighbours when a row of distances contains NaN, which a NaN coordinate or two infinite ones can produce. If such an entry is among the first candidates of a row, it can stay in the result while points at ordinary distances are passed over. The outcome then depends on where the bad point sits in the input. A NaN distance should rank after every numeric distance, with several NaN distances ordered by index, so one bad point does not spoil the lists of sound points. Results for rows without NaN must stay as they are.

The selection for one row relies on two comparisons: `nearer`, which orders candidates for the heap routines, and the test `d[j] < worst`, which decides whether a later entry replaces the worst one kept. Both assume that every distance is a number. With NaN on either side, `<` and `==` are false, so `nearer` says neither candidate precedes the other, and the scan says the new entry is no better.

The scan suffers most visibly. If the entry on top of the heap is NaN, `worst` becomes NaN and `d[j] < worst` is false for each remaining `j`, so nothing can displace it. Take `self` = 0, `k` = 1 and distances 0, NaN, 5, 1. The heap probably starts with the first entry other than `self`, which is index 1 with NaN. Neither 5 nor 1 passes the test, and the row reports point 1 at distance NaN although point 3 lies at distance 1. Swap the two middle values, giving 0, 5, NaN, 1, and the same code starts from 5, ignores the NaN and correctly ends on point 3. The answer depends on the position of the bad point, not on the distances.

The ordering is also unsound in itself. `std::make_heap`, `std::push_heap` and `std::sort_heap` require a strict weak ordering. With NaN present, NaN is equivalent to 5 and to 1 while 1 precedes 5, so equivalence is not transitive and the requirement is broken. Even a row whose distances are all NaN goes wrong, because `nearer` is then false for every pair and the index tie-break is never reached. The order that comes out is whatever the heap routines leave behind.

I make `nearer` a total order over candidates with distinct indices. If exactly one distance is NaN, the other candidate is nearer. If both are numbers and differ, the smaller is nearer. Otherwise the index decides, which covers equal numbers and pairs of NaN. For two numbers this gives the same answer as the present expression, and infinity still counts as a number, so it ranks before NaN.

The scan must follow the same order without slowing the ordinary case. I keep a single floating-point comparison as the filter but turn it round: an entry is skipped when `d[j] >= worst`. For numbers this is the exact complement of `d[j] < worst`. When either side is NaN it is false, so the entry goes on to the full `nearer` check against the top of the heap. In the first example, 5 displaces NaN, `worst` becomes 5, then 1 displaces 5, and the row reports point 3 at distance 1. In the second, NaN gets past the filter but `nearer` rejects it against 5, and the result is again point 3.

Two alternatives look simpler. Replacing NaN with infinity before the scan would mix those entries with real infinite distances and would hide the NaN in the reported distance. Returning `bad_input` as soon as a NaN appears would refuse a whole data set over one point, and callers such as the sparse affinities would then fail where they get a result today. Whether the data is checked for non-finite coordinates before it gets this far still has to be checked, but the selection should hold its order either way.

A NaN distance can still be returned when a row has fewer than `k` numeric distances to other points. It then comes at the end of the list, by index, and keeps its NaN value. The only new dependency is `std::isnan` from `<cmath>`, and the comments describing the order need to mention the rule.

Tests should use the exact method on a small set with one NaN point, placed first and then last. They should check that every other point gets the same numeric neighbours in both cases. A further case with `k` = n - 1 should find the NaN point last in each sound row, and the NaN point's own list in increasing index order.

@@ -2,7 +2,8 @@
 //
 // Exact: the exact search (exact_search.h) computes blocks of rows against
 // all points; each row keeps its k smallest (distance, index) pairs in a
-// heap while it scans the row once.
+// heap while it scans the row once. A distance that is not a number (from a
+// NaN coordinate, or two infinite ones) counts as larger than every number.
 //
 // Approximate: neighbour descent over random-projection trees
 // (nn_descent.h), built on every thread with the same graph on any number
@@ -11,6 +12,7 @@
 #include "neighbours/nearest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -28,14 +30,21 @@
     int32_t j;
 };
 
-// Nearer first; equal distances by index.
+// Nearer first; equal distances by index. NaN distances come after every
+// number, infinity included, and among themselves by index: the heap
+// routines need a strict weak ordering whatever the row holds.
 inline bool nearer(const candidate& a, const candidate& b) {
-    return a.d < b.d || (a.d == b.d && a.j < b.j);
+    const bool a_nan = std::isnan(a.d);
+    const bool b_nan = std::isnan(b.d);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.d != b.d) return a.d < b.d;
+    return a.j < b.j;
 }
 
 // Row `self`'s k nearest among d[0 .. n-1] (d[self] is ignored), in order.
 // The heap holds the k best so far, the worst on top; as the row is scanned
-// in index order, an entry at the worst distance never displaces it.
+// in index order, an entry at the worst distance never displaces it. A NaN
+// distance displaces nothing, and any number displaces a NaN on top.
 void select_row(const double* d, int32_t n, int32_t self, int32_t k,
                 std::vector<candidate>& heap, int32_t* out_j, double* out_d) {
     heap.clear();
@@ -45,12 +54,15 @@
     std::make_heap(heap.begin(), heap.end(), nearer);
     double worst = heap.front().d;
     for (; j < n; ++j) {
-        if (d[j] < worst && j != self) {
-            std::pop_heap(heap.begin(), heap.end(), nearer);
-            heap.back() = {d[j], j};
-            std::push_heap(heap.begin(), heap.end(), nearer);
-            worst = heap.front().d;
-        }
+        // One comparison drops nearly every entry; it is false when either
+        // side is NaN, which leaves those entries to nearer().
+        if (d[j] >= worst || j == self) continue;
+        const candidate c = {d[j], j};
+        if (!nearer(c, heap.front())) continue;
+        std::pop_heap(heap.begin(), heap.end(), nearer);
+        heap.back() = c;
+        std::push_heap(heap.begin(), heap.end(), nearer);
+        worst = heap.front().d;
     }
     std::sort_heap(heap.begin(), heap.end(), nearer);
     for (int32_t m = 0; m < k; ++m) {
